When "vcd" cannot use its result file, the directory picked in the chooser is silently lost. This happens when TMP names a directory that is missing or cannot be written, even if TEMP or the panel's own directory would do. A result longer than 1100 bytes is also cut when it is read back, and a failed write can leave a partial file behind.

The choice should arrive whenever TMP, TEMP or the panel's directory, tried in that order, can hold the file. The result should be read whole and partial files cleaned up. If none of the three works, tell the user, but stay silent after a cancel.

The way from the chooser back to the panel goes through a small file, and each step of it can fail without a word. `visual_cd` settles one file name, runs the chooser, writes the result, reads it back and removes the file. If the write fails it simply returns, and it does the same if the read fails. By then the user has already picked a directory, so from the outside the command looks as if it had ignored the choice.

The most likely cause is the directory for that file. `result_directory` returns the first of TMP and TEMP that is set and can be expressed as a program path, and it never asks whether a file can be created there. The panel's path is used only when neither variable gives a name. A stale TMP therefore blocks the command completely, although TEMP or the panel's directory might work. The comment in `write_text_file` already names another case, where a leftover result file belonging to another user stays and the create fails.

Take TMP set to `/nonexistent`, TEMP unset and a panel on `C:\work`, with the root directory mapped to C:. Today the file name becomes `C:\nonexistent\ro2cd.$$$`, the create fails and `visual_cd` returns with the panel where it was. With the new lines there are two names, that one and `C:\work\ro2cd.$$$`. The first fails, the second is written, read and removed, and the text goes on to `parse_vcd_result` as usual.

I could check beforehand whether the directory exists and is writable, but such a check only predicts what the create will say. It would miss a full disk and the leftover file that cannot be removed. Actually writing the file is the reliable test, so I turn the single directory into an ordered list of file names and go to the next one when an attempt fails. The order stays TMP, TEMP, panel, so a setup that works today keeps using the same file.

Building the list raises two small points. TMP and TEMP often hold the same value, and trying the same name twice gains nothing, so a name is added only if it is not in the list yet. The comparison is on the finished name, after `add_backslash`, so a value with a trailing backslash and one without count as the same. A value starting with "/" that `to_program_path` cannot translate is still skipped, and a value in any other form is still taken as it stands.

The read has a defect of its own. `read_text_file` makes one `file_read` call with a buffer of 1100 bytes and treats whatever arrives as the whole file. A panel path may hold up to 4095 characters, so a deep directory can give a longer result. For a result of 1500 bytes, the present code returns true with the first 1100 bytes, and the end of the directory on line 2 is missing. The caller has no sign of this and would go on with a shortened path, which is worse than an error.

A larger buffer would cure today's limit but would tie this function to the size of a panel path. Reading until `file_read` reports 0 bytes is just as short and needs no such number. For the same 1500 bytes the loop appends 1100, then 400, then sees 0 and stops. An error in any round makes the function return false. The text may then hold a first part, but `pass_result` uses the text only after a successful read, and the next attempt clears it before reading.

The write side needs one more thing once there are several attempts. If the create succeeds but `file_write` or `file_close` fails, for example on a full disk, the present function returns false and the file stays on the disk. With a fallback, that partial file would be left in TMP while the command succeeds elsewhere. So `write_text_file` now removes the file when the write or the close fails. It does not do so when the create fails, because then the file is not ours and the removal at the start has already been tried.

I put the sequence of write, read and remove into one helper, `pass_result`, and count an attempt as good only when both the write and the read succeed. Moving on only after a failed write would leave the silent loss in place for a file that can be created but not read. The remove comes right after the read in each round, whatever the read gave, so a failed round does not leave its file for the next one. `visual_cd` then no longer handles file names at all.

When all names fail, the user should hear about it, so `visual_cd` shows a `message_box` with only an OK button. A cancelled chooser is different. `chosen` is empty then, and the code still passes an empty result through the file, as it does now. If that fails, nothing has been lost, so I return quietly as before. In both cases the panel is left untouched, which is also what the early returns do today.

One effect is visible to users: the result file can now appear for a moment in TEMP or in the panel's directory although TMP is set. The panel's directory is already the last resort today when neither variable is usable, so this is not a new kind of place. The names are now worked out after the chooser closes instead of before it. That should make no difference, since the chooser probably changes neither the environment nor the panel's path, but it is worth checking. The format of the file stays the same, as `vcd_result_text` still makes the text and `parse_vcd_result` still reads it.

A test should set TMP to a missing directory and TEMP to a good one, choose a directory, and expect the panel to move and no `ro2cd.$$$` to remain. A second one should choose a path long enough for a result over 1100 bytes and expect the full path in the panel. For the total failure, `message_box_hook` can count the calls: one after a choice, none after a cancel. The present checks on `parse_vcd_result` are not affected.

@@ -1,10 +1,13 @@
 // "vcd": a directory chosen in a chooser, handed over through the result
-// file "ro2cd.$$$" in TMP or TEMP: line 1 begins with the drive letter, line
-// 2 ends with the directory from the root in double quotes.
+// file "ro2cd.$$$" in the first of TMP, TEMP and the panel's directory that
+// takes it: line 1 begins with the drive letter, line 2 ends with the
+// directory from the root in double quotes.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/run.h"
 #include "commands/vcd.h"
@@ -29,19 +32,27 @@
     return true;
 }
 
-// Directory of the result file: TMP, else TEMP, else the panel's (program path).
-std::string result_directory(const Panel& panel) {
+// Names for the result file in the order to try them: in TMP, in TEMP and in
+// the panel's directory (program paths), each name once.
+std::vector<std::string> result_files(const Panel& panel) {
+    std::vector<std::string> files;
+    auto add = [&files](std::string name) {
+        add_backslash(name);
+        name += "ro2cd.$$$";
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+    };
     for (const char* var : {"TMP", "TEMP"}) {
         auto v = get_env(var);
         if (!v || v->empty()) continue;
         std::string program;
         if ((*v)[0] == '/') {
-            if (to_program_path(*v, program)) return program;
+            if (to_program_path(*v, program)) add(program);
             continue;
         }
-        return *v;
+        add(*v);
     }
-    return panel.path;
+    add(panel.path);
+    return files;
 }
 
 bool write_text_file(const std::string& path, const std::string& text) {
@@ -49,7 +60,9 @@
     FileHandle h;
     if (file_create(path, 0, false, h) != 0) return false;
     bool ok = file_write(h, text.data(), text.size()) == 0;
-    return file_close(h) == 0 && ok;
+    ok = file_close(h) == 0 && ok;
+    if (!ok) remove_file(path); // ours, but incomplete: nothing of it stays
+    return ok;
 }
 
 bool read_text_file(const std::string& path, std::string& text) {
@@ -57,10 +70,26 @@
     if (file_open_read(path, h) != 0) return false;
     char buffer[1100];
     size_t got = 0;
-    bool ok = file_read(h, buffer, sizeof buffer, got) == 0;
+    int error = 0;
+    text.clear();
+    do {
+        error = file_read(h, buffer, sizeof buffer, got);
+        if (error == 0) text.append(buffer, got);
+    } while (error == 0 && got > 0);
     file_close(h);
-    text.assign(buffer, ok ? got : 0);
-    return ok;
+    return error == 0;
+}
+
+// Passes the result through the first result file that can be written and read
+// back, and removes that file; false when none can.
+bool pass_result(const Panel& panel, const std::string& result, std::string& text) {
+    for (const std::string& file : result_files(panel)) {
+        if (!write_text_file(file, result)) continue;
+        bool ok = read_text_file(file, text);
+        remove_file(file);
+        if (ok) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,16 +123,16 @@
 
 void visual_cd(const std::string& command, Panel* ps, int side) {
     Panel& p = ps[side];
-    std::string file = result_directory(p);
-    add_backslash(file);
-    file += "ro2cd.$$$";
     std::string chosen;
     if (!choose_directory(p, chosen)) chosen.clear();
-    if (!write_text_file(file, vcd_result_text(chosen))) return;
     std::string text, path;
-    bool read = read_text_file(file, text);
-    remove_file(file);
-    if (!read) return;
+    if (!pass_result(p, vcd_result_text(chosen), text)) {
+        // After a cancel nothing is lost, so there is nothing to tell.
+        if (!chosen.empty())
+            message_box("No result file for vcd could be used",
+                        "in TMP, TEMP or the panel's directory", 0);
+        return;
+    }
     int found = parse_vcd_result(text, path);
     if (found < 0 || path.size() >= sizeof p.path) {
         change_directory(ps, side, "", false);
